When its block table is nearly full, the memory pool refuses a request even if a free block fits it without needing more rows than remain. It should serve such requests, so that fragmented scenes can still reuse freed blocks. Allocations made while the table has room must stay the same.

PoolAlloc finds a free row that can hold the aligned request and then tests pool.rowCount + 2 > kMaxRows. That test assumes the worst split, with a gap before the block and a remainder after it, and it returns nullptr at the first row that is large enough. Many requests do not split that way. A block that starts at the row's address and uses its whole length needs no new row, and one that leaves only a gap or only a remainder needs one.

I want the limit to count the rows a placement really adds, so a small helper compares the row's bounds with the block's bounds and gives 0, 1 or 2. When that count does not fit, the search has to go on instead of returning, because a later free row may match the request more closely. Growing the table would remove the limit altogether, but that means a reallocation in the middle of an allocation and a capacity to track, which is more than this problem needs.

Take pool.rowCount equal to kMaxRows - 1 and a free row of 256 bytes at address 0x1000. A request for 256 bytes with alignment 16 returns nullptr today, since the sum is kMaxRows + 1. With the exact count it adds 0 rows and gets 0x1000. If the table is completely full, a request for 100 bytes against that same row would add one row for the 156 bytes left over, so the row is passed over and the search continues.

While at least two rows are spare, the count can never exceed the room, so the same free row is chosen as today. Near the limit, a later row can win over an earlier one that would need too many rows, and callers can receive a block where they now get null. A test should fill the table, free a block between two used ones, and check that a request of the same size and alignment gets its address back. It should also check that a smaller request that would split the only free row still returns null, and that PoolRowCount does not pass the limit.

@@ -45,6 +45,16 @@
     ++pool.rowCount;
 }
 
+// Rows the table gains when `size` bytes at `start` are carved out of a free row: one for a
+// gap before the block, one for a remainder after it, none when the block fills the row.
+uint32_t RowsAddedBySplit(const MemoryBlock& row, uintptr_t start, size_t size)
+{
+    uint32_t added = 0;
+    if (start > row.address) ++added;
+    if (start + size < row.address + row.size) ++added;
+    return added;
+}
+
 void ReleaseAll()
 {
     for (size_t i = 0; i < pool.chunkCount; ++i) std::free(pool.chunks[i]);
@@ -127,7 +137,9 @@
         uintptr_t start = (row.address + mask) & ~mask;
         uintptr_t rowEnd = row.address + row.size;
         if (start > rowEnd || rowEnd - start < size) continue;
-        if (pool.rowCount + 2 > kMaxRows) return nullptr;
+        // With the table nearly full this row may need more new rows than are left; a later
+        // free row can still fit the request more closely.
+        if (pool.rowCount + RowsAddedBySplit(row, start, size) > kMaxRows) continue;
 
         MemoryBlock before{0, row.address, start - row.address};
         MemoryBlock used{1, start, size};
